The character scenes benchmark sums up each scene with a median frame time and one maximum. A scene with a single hitch and a scene with several can therefore print the same line, and nobody can tell where the other slow frames fall. Below that line, please list the five slowest frames of each scene, slowest first, each with its time and its frame number. When a scene was repeated, number each listed frame within its own run and name the run, so spikes can be compared between runs. The existing summary line should stay as it is.

The summary reduces a whole scene to two figures. The samples sit in `s->seconds`, `bench::median` gives the typical frame, and `std::max_element` gives one iterator, `most`, whose time and position are printed. Everything between the median and that single maximum is dropped, although the samples are still in memory when the line is printed. The need is only to report more of what has already been measured.

An example shows what is lost. Suppose a scene has 600 samples of 0.400 ms, except 4.000 ms at frame 121 and 3.500 ms at frame 300. The present line gives a median of 0.400 ms and a maximum of 4.000 ms at frame 121. A second scene that lacks the 3.500 ms frame gets exactly the same two figures and the same position. With a list of five, the first scene shows 4.000 ms at frame 121, 3.500 ms at frame 300, and then 0.400 ms at frames 1, 2 and 3. The second shows 4.000 ms at frame 121 followed by 0.400 ms at frames 1 to 4, so the two cases are easy to tell apart.

I considered a high percentile or a count of frames over one sixtieth of a second instead. A percentile says how bad the tail is, but not where it lies. A fixed budget is probably too coarse here, because this program times game logic alone, and a spike worth looking at can stay well below the whole frame's allowance. Since the input is scripted, the position is the valuable part: it leads back to what the child was doing at that moment. A short list of times with positions answers both questions.

The numbering needs care. The present comment says that frames are counted from 1 across all repetitions, so the first sample of a second run is frame 601. That suits a single position, but it makes comparing runs a matter of mental arithmetic. For the list I divide the sample index by `kFrames`: the quotient gives the run and the remainder gives the frame within it. Index 720, which the summary line calls frame 721, becomes frame 121 of run 2. If frame 121 of run 1 is in the list as well, the spike probably belongs to the game rather than to the machine.

This division is right as long as every run adds exactly `kFrames` samples to the series, which is what the existing remark about frame 601 already assumes. The run is named only when there are more than `kFrames` samples. With a single run the suffix would be the same on every entry and say nothing, so I leave it out, and the frame numbers then agree with the summary line directly.

Ties deserve a defined order, because equal times are possible and a partial sort does not keep equal elements in place. I order by time, largest first, and then by the lower index. `std::max_element` returns the first of several equal maxima, so the head of the list is always the same sample that the summary line names. Without the second criterion the two lines could point at different frames for the same time, which would look like a bug.

I sort indices rather than the times, because the position is needed afterwards and `seconds` has to remain in the order played. `std::partial_sort` orders just the part that is shown. The number shown is limited to the number of samples, so a series shorter than five is listed whole and the sort never receives a middle iterator past the end. An empty series does not get this far, since `bench::findSeries` returns only non-empty ones and a null result skips the scene.

The list goes on a line of its own under the summary line. Anything that picks out the lines starting with "scene" keeps finding the same text, with the same wording and the same count of entities at the end. The new line is indented and repeats the scene name, so it still makes sense when the output is filtered. Times go through `bench::formatMs`, so they have the same three decimals as the maximum above them. The comment on numbering across repetitions has to say that it describes the summary line alone, because the list counts differently.

A check of this would feed in known samples and compare the text. The cases worth pinning down are a single run with two distinct spikes, equal times coming out in the order played, fewer than five samples, and 1200 samples in which index 720 is reported as frame 121 of run 2. It should also confirm that the first entry has the same time as the maximum in the summary line.

@@ -1,9 +1,15 @@
 // The character games' scenes (Feeding, Lollipops, HideAndSeek, DressingUp, Fishing) played for
 // 600 frames at 60 per second with the child's input of bench/inputs/<Scene>.json, as the
-// simulator runs them: prints the median and the maximum time of one frame of game logic.
+// simulator runs them: prints the median and the maximum time of one frame of game logic, then the
+// slowest frames one by one. The input is scripted, so a frame number stands for the same moment
+// in every run: with --benchmark_repetitions, a spike that comes back at the same frame is
+// probably the game's own, and one that does not is probably the machine's.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "game/Simulator.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr long kFrames = 600;
+// How many of a scene's slowest frames the summary lists.
+constexpr size_t kSlowestShown = 5;
 const std::filesystem::path kRoot = PIMPO_SOURCE_DIR;
 const char* const kScenes[] = {"Feeding", "Lollipops", "HideAndSeek", "DressingUp", "Fishing"};
 
@@ -49,6 +57,34 @@
     if (sim.clock() < double(kFrames) / 60 - 1e-6) state.SkipWithError("the run ended early");
 }
 
+// The indices of the `n` slowest samples (all of them when there are fewer), slowest first. Equal
+// times keep the order played, so the first index is the one std::max_element finds.
+std::vector<size_t> slowestSamples(const std::vector<double>& seconds, size_t n) {
+    std::vector<size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
+                      [&seconds](size_t a, size_t b) {
+                          return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                      });
+    order.resize(n);
+    return order;
+}
+
+// "4.000 ms at frame 121, 3.500 ms at frame 300, ...". Frames are numbered from 1 within their
+// run, and the run is named when there was more than one.
+std::string describeSlowest(const std::vector<double>& seconds) {
+    const size_t perRun = size_t(kFrames);
+    const bool repeated = seconds.size() > perRun;
+    std::string text;
+    for (const size_t i : slowestSamples(seconds, kSlowestShown)) {
+        if (!text.empty()) text += ", ";
+        text += bench::formatMs(seconds[i]) + " ms at frame " + std::to_string(i % perRun + 1);
+        if (repeated) text += " of run " + std::to_string(i / perRun + 1);
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace pimpo
 
@@ -69,13 +105,14 @@
             if (s == nullptr) continue;
             // findSeries returns only non-empty series, so the iterator can be dereferenced.
             const auto most = std::max_element(s->seconds.begin(), s->seconds.end());
-            // Frames are numbered from 1 across all repetitions: the first sample of a second run
-            // would be frame 601.
+            // This line numbers frames from 1 across all repetitions: the first sample of a second
+            // run would be frame 601. The list below it numbers them within each run.
             std::printf(
                 "scene %s, %zu frames: median frame %s ms, max %s ms at frame %ld (%lld "
                 "entities at the end)\n",
                 scene, s->seconds.size(), bench::formatMs(bench::median(s->seconds)).c_str(),
                 bench::formatMs(*most).c_str(), long(most - s->seconds.begin()) + 1, s->count);
+            std::printf("  slowest in %s: %s\n", scene, describeSlowest(s->seconds).c_str());
         }
     });
 }
